The spec JSON tests pin the written text only for a definition with no image and no Java installation requested. Nothing checks how image_id, image_sha and install_java are written once they are set, nor how install_java is read. The web panel and the agent exchange these keys, so a renamed or dropped one should fail a test. Cover both, including null and wrongly typed install_java values.

KeysAndOmittedImage marshals the definition from good() and compares the whole text, which ends in "eula":true. That pins the names and order of the seven required members and shows that empty optional members are left out. It says nothing about the optional members once they have a value. If install_java were misspelt in the record's json template, or its line were lost, this comparison would still pass, because a false InstallJava is not written anyway. The comment above it also mentions only the image fields, although the same expected text depends on install_java being omitted when false.

Spec is the parameter record of gs.create, and the web panel and the agent share it. A pure round trip would therefore be too weak: if both directions use the same wrong key, the values still come back intact. I compare the complete text first and then read that same text back. With ImageID "0123456789abcdef", an ImageSHA of "ab" repeated 32 times and InstallJava true, the text must continue after "eula":true with image_id, image_sha and install_java, in that order. With good() alone, the existing expectation still ends directly after eula. I put the filled definition in its own test, so that a failure says at once whether omission or writing is broken.

Reading install_java deserves its own test, because the flag decides whether a runtime gets installed. The decoder leaves a bool member as it was when the key is missing or the value is null, and it accepts only a real boolean for a bool. So {"id":"abc123"} read into a fresh Spec leaves InstallJava false, and {"install_java":true} turns it on. A following {"install_java":null} must leave it true; starting from true matters here, since from false a decoder that resets on null would look the same. An explicit false then turns it off again.

The string "true" and the number 1 are the two plausible wrong types, and both must be refused. I also check that InstallJava is still false after these two inputs, because the decoder returns the type error before it assigns anything. This parallels the existing check that refuses "1024" as a string for ram. I do not compare the error text, since its wording belongs to the JSON codec and not to the definition of a game server.

I leave validate out of this. A case that expects it to accept InstallJava would probably pass, but it would say nothing about the field names, which are the gap here. Only the tests grow: the existing expectations keep their values, and the one comment is widened so that it also explains why install_java is absent from the short text. No new include is needed, because the new tests use only Spec, good(), repeat and the two json functions that the neighbouring test or its helpers already rely on.

@@ -115,7 +115,7 @@
 
 TEST(SpecJSON, KeysAndOmittedImage) {
   Spec s = good();
-  // Image fields are left out when empty, and the keys are lower case.
+  // Image fields are left out when empty and install_java when false, and the keys are lower case.
   EXPECT_EQ(json::Marshal(s),
             R"({"id":"3fa91c","name":"Survival","game":"paper","version":"1.21.10","ram":2048,"port":25565,"eula":true})");
   Spec in;
@@ -126,6 +126,40 @@
   EXPECT_EQ(in.ImageID, "0123456789abcdef");
   EXPECT_EQ(in.RAM, 1024);
   EXPECT_FALSE(json::Unmarshal(R"({"ram":"1024"})", in));
+}
+
+TEST(SpecJSON, OptionalFieldsWrittenWhenSet) {
+  Spec s = good();
+  s.ImageID = "0123456789abcdef";
+  s.ImageSHA = repeat("ab", 32);
+  s.InstallJava = true;
+  // The whole text is compared, since a key misspelt in both directions would survive a round trip.
+  const std::string text = json::Marshal(s);
+  EXPECT_EQ(text,
+            R"({"id":"3fa91c","name":"Survival","game":"paper","version":"1.21.10","ram":2048,"port":25565,"eula":true,)"
+            R"("image_id":"0123456789abcdef","image_sha":")" + s.ImageSHA + R"(","install_java":true})");
+  Spec in;
+  ASSERT_TRUE(json::Unmarshal(text, in));
+  EXPECT_EQ(in.ImageID, s.ImageID);
+  EXPECT_EQ(in.ImageSHA, s.ImageSHA);
+  EXPECT_TRUE(in.InstallJava);
+}
+
+TEST(SpecJSON, InstallJavaTakesOnlyBooleans) {
+  Spec in;
+  ASSERT_TRUE(json::Unmarshal(R"({"id":"abc123"})", in));
+  EXPECT_FALSE(in.InstallJava);  // off unless asked for
+  ASSERT_TRUE(json::Unmarshal(R"({"install_java":true})", in));
+  EXPECT_TRUE(in.InstallJava);
+  // null leaves the member as it was, here true.
+  ASSERT_TRUE(json::Unmarshal(R"({"install_java":null})", in));
+  EXPECT_TRUE(in.InstallJava);
+  ASSERT_TRUE(json::Unmarshal(R"({"install_java":false})", in));
+  EXPECT_FALSE(in.InstallJava);
+  // A string or a number is refused and does not switch it on.
+  EXPECT_FALSE(json::Unmarshal(R"({"install_java":"true"})", in));
+  EXPECT_FALSE(json::Unmarshal(R"({"install_java":1})", in));
+  EXPECT_FALSE(in.InstallJava);
 }
 
 TEST(SpecNames, DerivedFromIDAndRoot) {
